KeepUndoRecord can spoil the backups it is meant to preserve. Game files "mods/a.big" and "mods[slash]a.big" get the same name in the undo folder, so the second backup replaces the first, and with equal sizes the record still counts as complete. On POSIX, a game file with ":" in its name is kept under a name our own description reader refuses, so that run cannot be undone. New records should keep such backups separately and stay readable. Existing records whose description gives one kept file to two entries should be reported as damaged, because undoing them could restore wrong bytes.

KeepUndoRecord names a backup by joining the record number, a "-" and FlatUndoName of the game file's relative name. That result goes straight to the keep lambda, which builds the target path and calls RenameFile. Nothing on the way asks whether the name is already in use, or whether the description reader will accept it later. Both omissions can cost a run its undo.

The first problem is that flattening is not one-to-one. FlatUndoName writes separators as "[slash]", and this program uses the same spelling for flat files, so a file literally called "mods[slash]a.big" can sit beside a "mods" folder holding "a.big". If one run replaces both, both backups ask for the same name. RenameFile replaces an existing target, so the first backup is lost without any error.

Take a first record and two backups of 40 bytes each, for "mods/a.big" and "mods[slash]a.big". Today both become "0001-mods[slash]a.big", and record.Files gets two entries with that name, different Of values and Size 40. The only copy on disk holds the bytes of whichever backup moved last. When the record is read, the size comparison finds 40 against 40 twice and is satisfied, so the record is returned without a problem.

That is the worst outcome, because the header for this history promises that even a power cut never leaves a record that restores wrong bytes. Undo planning looks up old content through BackupOf with the game file's relative name, so one of the two files would be given the other's content. When the sizes differ, the existing comparison does catch it and the record is damaged, but the lost backup is still gone.

The second problem is the colon. ReadDescription refuses a kept name containing "/", "\" or ":", which is right, since a description is just bytes on disk. The writer never applies the same rule. On POSIX a colon is an ordinary character, and FlatUndoName is documented as rewriting only separators, so "a:b.big" is probably kept as "0001-a:b.big". The reader then throws on that name.

A record whose description cannot be read counts for nothing, and a transaction prunes right after keeping. With a positive keep count, pruning removes unfinished records, so such a run most likely loses its history moments after it commits. I do not want to relax the reader, because its refusal has a purpose. The writer should produce names the reader accepts.

So I put the two sides of the rule next to each other. IsPlainKeptName holds the reader's condition exactly as it is now, and ReadDescription calls it with the same error text. WantedKeptName builds the writer's name and writes ":" as "[colon]", in the same spirit as "[slash]". With the new lines "a:b.big" is kept as "0001-a[colon]b.big", while Of still carries "a:b.big", so BackupOf finds it under its real name.

The colon replacement is not one-to-one either, since a file could be called "a[colon]b.big". That is why uniqueness cannot come from a cleverer spelling alone. An escaping scheme would also change the names of ordinary backups, and the header documents those. I prefer to keep the usual name whenever it is free and deviate only when it is taken.

FreeKeptName does that with TemporaryName, the numbering rule the program already has: the wanted name first, then the same name followed by 0, 1 and so on. In the example the first backup keeps "0001-mods[slash]a.big" and the second becomes "0001-mods[slash]a.big0". The description stores the name actually used beside Of, so the stored format does not change and nothing has to derive a kept name from a game name.

I check the disk with FileExists rather than a set of names already given out. On a volume that ignores letter case, two names that differ only in case are one file, and a set compared byte by byte would miss that. The disk gives the right answer on either kind of volume. A game file whose own name ends in the added digit is covered too, because each name is tested right before its rename. If all kMaxTemporaryNames forms are in use, it throws a TError, as a missing source already does.

The check goes inside keep, so the journal passes through it as well. The journal's wanted name has no "-" after the number, so no backup of the same record can take it, and the record number is probably always a fresh one. The journal therefore keeps its usual name. The price is one extra existence check per file moved, plus one for each name already taken, which is small next to the rename.

Records already on disk need attention too, because one made by the present code can hold a backup that replaced another of the same size. SharedNameProblem walks the described files and reports the first name that appears twice, together with what each entry was kept for; an empty Of is shown as the journal. ReadRecord then marks the record Damaged. I run this after the existence and size checks, so the problem texts those checks give today stay as they are.

The comparison of described names is exact on purpose. On a case-sensitive volume "A.big" and "a.big" are two genuine backups, and calling such a record damaged would throw away good history. A caller will notice that a record with a repeated name is no longer complete, so a later pruning can remove it and it stops using up one of the kept slots. Old records refused because of a colon remain refused, since their descriptions still contain that name.

Tests should keep one run with backups for "mods/a.big" and "mods[slash]a.big" of equal size but different content, and expect a complete record in which BackupOf returns two different files, each with its own bytes. A POSIX test should do the same for "a:b.big" and expect the record to read back as complete. A hand-made description with a correct check and one name listed twice should come back as damaged. An ordinary backup such as "0001-zdata_01.big" must still get exactly that name.

@@ -2,10 +2,11 @@
  * Keeps and reads an anchor's undo history in a folder beside it. Each record is a set of files
  * sharing a leading number: the run's journal, flat-named copies of replaced files, and a
  * checksummed description written last. KeepUndoRecord moves a run's journal and backups in under
- * the next number and writes the description. ListUndoRecords groups the folder's files by number
- * and reads each group into a record, marking it Unfinished or Damaged when its files fall short,
- * newest first. Pruning and removal delete a record's description before its other files, so a
- * stop half-way leaves it unfinished.
+ * the next number, each under a name no other file has, and writes the description.
+ * ListUndoRecords groups the folder's files by number and reads each group into a record, marking
+ * it Unfinished or Damaged when its files fall short or one of them is described twice, newest
+ * first. Pruning and removal delete a record's description before its other files, so a stop
+ * half-way leaves it unfinished.
  */
 #include "durable/undo_record.h"
 
@@ -49,6 +50,32 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder + kPathDelimiter + name;
+}
+
+// A plain name of the record's folder: the only kind a description may
+// give a kept file.
+bool IsPlainKeptName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." &&
+         name != "..";
+}
+
+// The name wanted in the folder for the backup of the game file relative,
+// e.g. "0003-mods[slash]a.big".
+std::string WantedKeptName(int number, const std::string& relative) {
+  // ":" is an ordinary character of POSIX file names, but IsPlainKeptName refuses it: kept as it
+  // is, it would make the whole description unreadable.
+  return NumberText(number) + "-" + ReplaceAll(FlatUndoName(relative), ":", "[colon]");
+}
+
+// wanted, or the first of its numbered forms that no file of the folder has.
+std::string FreeKeptName(const std::string& folder, const std::string& wanted) {
+  // Different game files can want one name: "mods/a.big" and "mods[slash]a.big" do. The disk is
+  // asked, so that names differing only in letter case count as one where the volume says so.
+  for (int n = 0; n < kMaxTemporaryNames; ++n) {
+    const std::string name = TemporaryName(wanted, n);
+    if (!FileExists(InFolder(folder, name))) return name;
+  }
+  throw TError("Cannot keep " + wanted + ": every name for it in " + folder + " is in use");
 }
 
 // The record number a file of the folder belongs to: its leading digits,
@@ -157,8 +184,7 @@
       const std::string name = TakeText(in);
       // Only a plain name of the record's folder: a description is bytes
       // on disk that anybody may have put there.
-      if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
-          name == "..")
+      if (!IsPlainKeptName(name))
         throw TError("it names the kept file \"" + name + "\"");
       file.Name = InFolder(folder, name);
       file.Of = TakeText(in);
@@ -171,6 +197,23 @@
     return false;
   }
   return true;
+}
+
+// What is wrong when the description gives one kept file to two entries;
+// empty when each entry has a file of its own.
+std::string SharedNameProblem(const TUndoRecord& record) {
+  const auto shown = [](const std::string& of) {
+    return of.empty() ? std::string("the journal") : of;
+  };
+  // Names are compared exactly: where letter case counts, "A.big" and "a.big" are two files.
+  std::map<std::string, std::string> ofByName;
+  for (const TUndoKeptFile& file : record.Files) {
+    const auto [earlier, added] = ofByName.emplace(file.Name, file.Of);
+    if (!added)
+      return std::string(SplitPath(file.Name).Name) + " is kept for both " +
+             shown(earlier->second) + " and " + shown(file.Of);
+  }
+  return {};
 }
 
 // Record number's state from its files on disk.
@@ -218,6 +261,13 @@
                        std::to_string(file.Size);
       return record;
     }
+  }
+  // Earlier versions could move one backup over another; with equal sizes the loop above sees
+  // nothing wrong, yet an undo would give one game file the other's bytes.
+  const std::string shared = SharedNameProblem(record);
+  if (!shared.empty()) {
+    record.State = TUndoRecordState::Damaged;
+    record.Problem = shared;
   }
   return record;
 }
@@ -317,11 +367,12 @@
   for (const std::string& name : changed)
     if (const std::optional<std::string> relative = RelativeUndoName(name, record.Folder))
       record.Changed.push_back(*relative);
-  // The size is taken before the rename, which moves the file into the folder under name.
-  auto keep = [&](const std::string& from, const std::string& name, const std::string& of) {
+  // The size is taken before the rename, which moves the file into the folder under wanted or,
+  // when that name is in use, a numbered form of it: RenameFile would replace the file there.
+  auto keep = [&](const std::string& from, const std::string& wanted, const std::string& of) {
     TFileStamp stamp;
     if (!GetFileStamp(from, stamp)) throw TError("Cannot keep " + from + ": it is missing");
-    const std::string to = InFolder(folder, name);
+    const std::string to = InFolder(folder, FreeKeptName(folder, wanted));
     RenameFile(from, to);
     // Read again only by an undo: its pages are better used by the game.
     ForgetCachedContent(to);
@@ -336,8 +387,8 @@
     const std::string game = backup.substr(0, backup.size() - backupEnd.size());
     const std::optional<std::string> relative = RelativeUndoName(game, record.Folder);
     if (!relative) throw TError("Cannot keep " + backup + ": it lies outside " + record.Folder);
-    // Kept under names like "0003-mods[slash]a.big", with the relative name in Of for BackupOf.
-    keep(backup, NumberText(number) + "-" + FlatUndoName(*relative), *relative);
+    // The kept name need not lead back to the game file: BackupOf goes by the relative name in Of.
+    keep(backup, WantedKeptName(number, *relative), *relative);
   }
   // The journal's empty Of is what JournalName looks for.
   keep(journal, NumberText(number) + kJournalSuffix, "");
